A car restored from a snapshot at rest has speed 0, and the exit route does not cope with that. The straight legs advance it by nothing, so it stands on the lot and never finishes. A reversing car first swings the wrong way while backing out, then snaps round to the halfway pose. Such a car should leave at the fallback pace that the turns already take their duration from. The circular motion is also spelled out three times, so please describe it once. A car that enters a turn at a steady positive speed should keep its path and timing.

The exit route has one guard against speed 0, `TurnSpeed`, which returns the car's speed when it is positive and otherwise the larger of the fallback and 1. Its comment names the case: a car restored from a snapshot at rest. The guard is applied to the duration of both turns, but not to everything else that depends on speed, and that is where the route goes wrong.

The first gap is `StraightDrive`. Each frame it calls `Vector3::MoveTowards` with a step of `speed * Time::deltaTime()`. At speed 0 the step is 0, so the car does not move. The leg ends only when the car is within `kArrivalDistance` of the target or, on the final leg, when its body is out of view. A car that stands still in view and away from its target satisfies neither, so the loop runs on without progress.

The second gap is in `BackOutTurn`. It computes `u` through the guard and derives `duration`, `arc` and `radius` from it, but the backing angle is then built from `t * speed - a * t * t / 2.0f`, with the raw `speed`. With speed 0 the first term vanishes and only the deceleration term is left, with its sign reversed in effect. The heading therefore grows where it should shrink, and the car swings forward into the lot instead of backing out.

Concrete numbers show it. Take speed 0, the default `maxSpeed` of 18, a start heading of 0 degrees and frames of 0.02 seconds. Then `u` is 18, `duration` is 0.045 seconds, `arc` is 0.405 and `radius` is about 0.516. The present code shows headings of about +8.9 degrees and then +35.6 degrees. On the third frame `t` passes `duration` and the car is placed at the middle angle of -45 degrees, which is a visible jump of about 80 degrees.

Using `u` in that expression gives about -31.1, -44.4 and -45 degrees for the same three frames. That is what a car really travelling at 18 gets today, so the resting car simply follows the ordinary path. It also removes a subtler dependence: the present expression reads `speed` afresh each frame while `duration` and `radius` are fixed at the start, so a speed that changes during the backing half bends the angle away from the arc that was computed for it.

Replacing one name in that expression would be the smallest repair. I prefer to go further, because the mistake comes from how the turns are written. The circle formula appears three times, in `rim`, `place_backing` and `place_pulling`, once in degrees and twice in radians, with the half-turn shifts of `Mathf::PI` placed differently. Each copy has its own time loop and its own final placement. Nothing makes the moving pose and the final pose agree, which is how the backing half can run one way and end the other.

The three formulas are one formula. Since cos(h + π) is -cos(h), `rim` and `place_backing` both put the car at (-cos h, sin h) times the radius from the centre, which means the centre lies to the car's right. `place_pulling` uses (cos h, -sin h), the same vector negated, so there the centre lies to the left. A signed radius covers both cases, and an arc then needs only that radius, the change of heading, the time it takes and the way progress runs over that time.

The progress curves already exist as well. With s as the share of `duration` that has passed, u·t - a·t²/2 equals `arc` times (2s - s²), which is the quadratic ease out. The pulling half's a·t²/2 equals `arc` times s², the quadratic ease in. The forward turn is linear. So `Evaluate` with `Ease::OutQuad`, `Ease::InQuad` and `Ease::Linear` reproduces the three motions, and no raw speed remains in the angle.

`Evaluate` clamps its input to the range from 0 to 1 and returns exactly 1 at the end. A frame that overshoots the end of the arc therefore lands on the final heading without a separate placement step. Each half of the back-out always covers 45 degrees, because `radius` is `4.0f * arc / Mathf::PI`, so that angle can be a constant instead of being recomputed as `arc / radius`.

The timing has to stay as it is. Today both turns add the frame time before the first placement, and the back-out waits one frame between its halves before the second clock starts. Driving two arcs directly after one another would start the pulling half in the same frame in which the backing half ends, so I keep an explicit `WaitForNextFrame` between them. Carrying the overshoot time from one half into the next would be smoother in theory, but it would change when every reversing car reaches the road, and that is not the aim here.

The member functions are declared in the class header with fixed signatures, so the shared motion becomes a free coroutine in the anonymous namespace that takes the car by reference. It needs only `Position`, `SetPosition`, `Euler` and `SetEuler`, which are public. The awaiting member routine runs on the same car, so the reference is as safe as the `this` that the turns use now. The arc description is passed by value, so it lives in the coroutine's own frame.

One detail differs slightly: the pulling half now takes its starting heading from the car, not from a local angle. `Euler` may report 315 degrees where the local variable held -45, but sine, cosine and the resulting rotation are the same apart from float rounding. As the guard now serves the straight legs too, `TurnSpeed` is no longer a fitting name, so I rename it to `ExitSpeed` and correct its comment.

For `StraightDrive` I apply the guard to the step on each frame and do not write a new value into `speed`. The field probably goes into snapshots, and the route should not alter what is saved. With 0.02-second frames the resting car now advances 0.36 units per frame instead of 0, and a positive speed is used unchanged. It still has to be checked whether `FixedUpdate` accelerates a leaving car. If it does, the fallback covers only the frames before the first physics step, and the car then continues at its own speed.

Tests should pin down the resting cases first. A reversing car with speed 0 should have a heading that only decreases during the turn and ends 90 degrees below its start, and a resting car on a straight leg should arrive at its target. For a car at speed 18, the poses per frame should match the values above, and the forward turn should still end 90 degrees clockwise, displaced by 2.5 units ahead and 2.5 units to the right after about 0.218 seconds.

@@ -29,7 +29,8 @@
 constexpr float kQuarterCircleLength = 3.926991f;  // a quarter circle of radius 2.5
 constexpr float kBackOutDeceleration = 400.0f;     // units per second squared
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kForwardTurnSwing = 90.0f;  // degrees of heading, clockwise seen from above
+constexpr float kBackOutSwing = -45.0f;     // the same for each half of the back-out turn
 constexpr float kMagnetHeight = 100.0f;
 constexpr float kMagnetGrip = 5.3f;  // above the car's origin when it picks the car up
 constexpr float kMagnetDownSeconds = 2.0f;
@@ -40,8 +41,36 @@
 constexpr float kLiftEndScale = 0.35f;
 constexpr float kLiftFadeShare = 0.8f;
 
-// A car restored from a snapshot at rest would turn forever at speed 0.
-float TurnSpeed(float speed, float fallback) { return speed > 0 ? speed : std::max(fallback, 1.0f); }
+// The pace on the way out: a car restored from a snapshot at rest would never leave at speed 0.
+float ExitSpeed(float speed, float fallback) { return speed > 0 ? speed : std::max(fallback, 1.0f); }
+
+// One arc of a turn, driven with the car always tangent to the circle.
+struct TurnArc {
+  float radius;   // the centre lies to the car's right, or to its left when negative
+  float swing;    // degrees the heading changes by
+  float seconds;  // time for the whole arc
+  Ease ease;      // how the swing progresses over that time
+};
+
+// The offset from the circle's centre to a car on it with this heading (degrees).
+Vector3 FromArcCentre(float heading, float radius) {
+  const float radians = heading * kDegreesToRadians;
+  return Vector3(-std::cos(radians), 0, std::sin(radians)) * radius;
+}
+
+// Drives the car along the arc from the pose it has now; the last step lands exactly on the end.
+Routine DriveArc(MovableController& car, TurnArc arc) {
+  const float start_heading = car.Euler().y;
+  const Vector3 centre = car.Position() - FromArcCentre(start_heading, arc.radius);
+  for (float t = 0;;) {
+    t += Time::deltaTime();
+    const float heading = start_heading + arc.swing * Evaluate(arc.ease, t / arc.seconds);
+    car.SetPosition(centre + FromArcCentre(heading, arc.radius));
+    car.SetEuler({0, heading, 0});
+    if (t >= arc.seconds) co_return;
+    co_await WaitForNextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -133,7 +162,7 @@
 
 Routine MovableController::StraightDrive(Vector3 target, bool final) {
   while (true) {
-    SetPosition(Vector3::MoveTowards(Position(), target, speed * Time::deltaTime()));
+    SetPosition(Vector3::MoveTowards(Position(), target, ExitSpeed(speed, maxSpeed) * Time::deltaTime()));
     if (final && !IsBodyVisible()) {
       FieldFeedback::Play(FieldSound::Finish);
       co_return;
@@ -144,67 +173,27 @@
 }
 
 Routine MovableController::ForwardTurn() {
-  const float start_heading = Euler().y;
-  const float duration = kQuarterCircleLength / TurnSpeed(speed, maxSpeed);
-  const float degrees_per_second = 90.0f / duration;
-  auto rim = [](float heading) {
-    const float radians = heading * Mathf::PI / 180.0f;
-    return Vector3(std::cos(radians + Mathf::PI), 0, std::sin(radians)) * kForwardTurnRadius;
-  };
-  const Vector3 centre = Position() - rim(start_heading);
-  auto place = [&](float heading) {
-    SetPosition(centre + rim(heading));
-    SetEuler({0, heading, 0});
-  };
-  for (float t = 0;;) {
-    t += Time::deltaTime();
-    place(start_heading + degrees_per_second * t);
-    if (t >= duration) {
-      place(start_heading + 90.0f);
-      co_return;
-    }
-    co_await WaitForNextFrame{};
-  }
+  const TurnArc quarter{.radius = kForwardTurnRadius,
+                        .swing = kForwardTurnSwing,
+                        .seconds = kQuarterCircleLength / ExitSpeed(speed, maxSpeed),
+                        .ease = Ease::Linear};
+  co_await DriveArc(*this, quarter);
 }
 
 Routine MovableController::BackOutTurn() {
   const float a = kBackOutDeceleration;
-  const float u = TurnSpeed(speed, maxSpeed);
+  const float u = ExitSpeed(speed, maxSpeed);
   const float duration = u / a;
   const float arc = a * duration * duration / 2.0f;
   const float radius = 4.0f * arc / Mathf::PI;
-  const float start_angle = Euler().y * kDegreesToRadians;
-
-  const Vector3 backing_centre = Position() - Vector3(std::cos(start_angle + Mathf::PI), 0, std::sin(start_angle)) * radius;
-  auto place_backing = [&](float theta) {
-    SetPosition(backing_centre + Vector3(std::cos(theta + Mathf::PI), 0, std::sin(theta)) * radius);
-    SetEuler({0, theta * kRadiansToDegrees, 0});
-  };
-  float t = 0;
-  while (true) {
-    t += Time::deltaTime();
-    place_backing(start_angle - (t * speed - a * t * t / 2.0f) / radius);
-    if (t >= duration) break;
-    co_await WaitForNextFrame{};
-  }
-  const float middle_angle = start_angle - arc / radius;
-  place_backing(middle_angle);
-  const Vector3 pulling_centre = Position() - Vector3(std::cos(middle_angle), 0, std::sin(middle_angle + Mathf::PI)) * radius;
-  auto place_pulling = [&](float theta) {
-    SetPosition(pulling_centre + Vector3(std::cos(theta), 0, std::sin(theta + Mathf::PI)) * radius);
-    SetEuler({0, theta * kRadiansToDegrees, 0});
-  };
-  co_await WaitForNextFrame{};
-  t = 0;
-  while (true) {
-    t += Time::deltaTime();
-    place_pulling(middle_angle - (a * t * t / 2.0f) / radius);
-    if (t >= duration) {
-      place_pulling(middle_angle - arc / radius);
-      co_return;
-    }
-    co_await WaitForNextFrame{};
-  }
+
+  // Braking evenly from u to a stop covers the arc as OutQuad does, pulling away evenly as InQuad.
+  // The radius makes the arc an eighth of its circle, which is the swing of each half.
+  const TurnArc backing{.radius = radius, .swing = kBackOutSwing, .seconds = duration, .ease = Ease::OutQuad};
+  const TurnArc pulling{.radius = -radius, .swing = kBackOutSwing, .seconds = duration, .ease = Ease::InQuad};
+  co_await DriveArc(*this, backing);
+  co_await WaitForNextFrame{};  // the car stands for a moment between reverse and forward
+  co_await DriveArc(*this, pulling);
 }
 
 void MovableController::RemoveByMagnet() {
